In the selling-trip layout, bag items reach the sale list one at a time, by a right click or a drag, so selling a full bag takes dozens of clicks. A right click on the cancel button should put the open bag tab's available items on the list in bag order. Busy and unstorable items stay in the bag, and one notice says when unstorable items stayed, the list is full, or nothing could be added. Since one request counts at most 255 items, the list should stop there for clicks and drags too, with the item left in the bag and a notice shown.

The sale list fills in two ways today. AddToSale moves the one item under a right click, and a drag goes through the OnCanDrop handler of FOtherGrid, which only asks RefuseUnstorable. The opposite direction already has a bulk action: a left click on FCancelButton calls MoveAllItems and returns the whole list to the bag. A player who wants to sell a full bag therefore has to click every cell, while undoing all of that takes one click.

I want the missing bulk direction, and the cancel button is the natural place for it. Tvr_Button already has an OnRightClick event of the same TNotifyEvent type as OnClick, so no new widget or picture is needed. A new button would need artwork, because buttons are hit-tested on the opaque pixels of their picture, so a button with only a caption could probably not be clicked. I avoid FOKButton because its left click starts the trip and closes the window. A slip on the cancel button only moves items between two grids.

The handler cannot simply call MoveAllItems in the other direction. That call knows nothing about the storage rule, and it would give me no way to react when the list fills up. Calling AddToSale for each entry is not right either: RefuseUnstorable shows a notice on each refusal, so a tab with six unstorable items would raise six notices for one click. I take the rule itself out into ChildCannotStore, which answers without speaking, and let RefuseUnstorable use it. The result and the text of RefuseUnstorable stay as they are, which matters because the transfer layouts call it too.

The class declaration stays untouched, so the bulk action is a function in the anonymous namespace that takes the window. FBagGrid, FOtherGrid and RefuseUnstorable are public members, so this needs no new access. It also suits the file, where ChildGridClick already works on a window pointer from the same namespace.

Choosing the entries needs some care. A free entry has item id 0. TGridEntry describes a Show value of 3 as held, and a State whose lower seven bits are 16 or more as busy elsewhere. Held entries act as empty cells for the mouse, so a single right click does not pick them, and the bulk action must not pick them either. ChildSaleCanPick tests these three conditions. The loop asks Entry for one index after another until it returns null, which covers exactly the counted part of the open tab.

The next question is what happens when the list has no more room. AddToSale removes the item from the bag first and calls PlaceItemAt second, and PlaceItemAt returns nothing. If it ever declined, the item would disappear from both grids until the window is opened again. One bulk click makes a full list much easier to reach, so I do not want to depend on placement always succeeding. ChildSalePlace counts the occupied entries before and after the call and reports whether the count has risen.

With that answer available, the order can be turned around: place first, and remove from the bag only what has landed. AddToSale gets the same order, so an item that finds no room stays in its cell and the player sees a notice. When there is room, the end state is the same as before, with the item gone from the bag and present on the list. Both steps run inside one handler, so no frame should be drawn while the item is in both grids.

The bulk action has one more ordering problem. I have not checked whether RemoveItem closes the gap it leaves or only clears the entry. If it closes the gap, removing index 0 would shift every later index. I therefore collect the indices while placing from front to back, and then remove from the last index to the first. That is correct under either behaviour, and the sale list still keeps the order of the bag.

The limit of 255 comes from the request. StartSellingTrip writes the count as one byte through std::min(count, 255), but it appends every entry to the payload. The comment there says that the list holds far fewer, which is a fair assumption when every item costs a click. The child's four bags hold 308 entries together, so adding whole tabs could pass 255 if the grid accepts that many. The count byte would then disagree with the bytes that follow it.

For example, with 300 items on the list, the present code sends a count byte of 255 followed by 1500 bytes of entries. With the limit, the list stops at 255 items, so the payload is the two-byte route word, the count byte and 1275 bytes of entries, 1278 in all, and the count is true. The remaining 45 items stay in the bag. A list of three items gives the same 18 bytes as before, so the format of the request does not change.

The limit has to hold for every way onto the list, or the new comment in StartSellingTrip would be false. ChildSalePlace covers the single click and the bulk action. A drag does not pass through it, so OnCanDrop checks ChildSaleCount after the storage rule and refuses with the same full-list notice. If the grid also asks OnCanDrop for a drag that starts in the sale grid, a list at the limit refuses that rearrangement. I accept that, because it only applies at 255 items. I keep std::min in the send as a plain bound on the byte, now using the named constant.

One click should give at most one notice, because a second one would probably replace the first. A full list comes first, since it means that the loop stopped early and more items may be waiting. Unstorable items come next, and an open tab with nothing to offer comes last. If some items moved and nothing was held back by these rules, no notice appears, because the filled list already shows the result.

As a concrete case, take an open tab with a storable item at index 0, a free entry at index 1, an unstorable item at index 2 and an entry with State 16 at index 3. Today a right click on the cancel button has no handler and moves nothing. Afterwards index 0 is on the sale list and gone from the bag, indices 2 and 3 are still in the bag, and one notice says that the unstorable items stayed. A second right click moves nothing more and shows the same notice.

A test should fill a tab like that one, fire OnRightClick on FCancelButton, and check both grids and the order of the sale list. It should then start the trip and check that the count byte matches the number of five-byte entries. Another case should put 255 items on the list and confirm that AddToSale leaves the next one in the bag and that OnCanDrop returns false. The trip with an empty list needs no new expectation, because sending still depends on count being above 0 and the route is still given afterwards.

@@ -1,7 +1,10 @@
 // The child window's equipment layout (3): the child's bags beside eight
 // equipment slots, a right click equips or takes off; and its selling-trip
 // layout (4): items picked from the child's bags go along a route for sale.
+// There the cancel button works both ways: a left click empties the sale list
+// into the bags, a right click puts the open bag tab on the list.
 #include <algorithm>
+#include <vector>
 
 #include "app/game_set.h"
 #include "data/item_table.h"
@@ -28,6 +31,10 @@
 constexpr uint16_t kChildFaceOffItem = 40759;
 // The five ids after this one, 58012 to 58016, are handled as a group in EquipFromBag.
 constexpr uint16_t kChildCostumeItem = 58011;
+// The selling request counts its items in one byte, so the sale list takes no more than this.
+constexpr int32_t kChildSaleLimit = 255;
+// From this state on (without the top bit) a bag entry is busy elsewhere.
+constexpr uint8_t kChildBusyState = 16;
 
 void ChildEquipNotice(const std::string& Text) {
   if (vr_NoteForm) vr_NoteForm->ShowNotice(Text, 0);
@@ -70,6 +77,71 @@
   return [W, Action](uint16_t ItemId, uint16_t Value, uint8_t Byte, uint8_t, int32_t Index, int32_t) {
     (W->*Action)(ItemId, Value, Index, Byte);
   };
+}
+
+// The storage rule without a notice, for callers that check several items at once.
+bool ChildCannotStore(uint16_t ItemId) {
+  // Without loaded settings nothing is refused.
+  return vr_GameSet && vr_GameSet->IsUnstorableItem(true, ItemId);
+}
+
+void ChildSaleFullNotice() { ChildEquipNotice(GBK("出售清单已满")); }
+
+// The items on the sale list, counted as StartSellingTrip reads them.
+int32_t ChildSaleCount(const TMarn_Grid& Sale) {
+  if (Sale.Lists.empty()) return 0;
+  const std::vector<TGridEntry>& list = Sale.Lists[0];
+  return static_cast<int32_t>(
+      std::count_if(list.begin(), list.end(), [](const TGridEntry& e) { return e.ItemId != 0; }));
+}
+
+// Puts one item on the sale list; false when it found no room there.
+bool ChildSalePlace(TMarn_Grid& Sale, uint16_t ItemId, uint16_t Value, uint8_t Byte) {
+  const int32_t before = ChildSaleCount(Sale);
+  if (before >= kChildSaleLimit) return false;
+  Sale.PlaceItemAt(ItemId, Value, Byte, 0, 1, -1, false);
+  // PlaceItemAt does not report a failure, so the list itself is asked.
+  return ChildSaleCount(Sale) > before;
+}
+
+// Whether a bag entry holds an item that is free to be moved. Held entries are empty cells for
+// the mouse, so a single click cannot pick them either.
+bool ChildSaleCanPick(const TGridEntry& Entry) {
+  return Entry.ItemId != 0 && Entry.Show != 3 && (Entry.State & 0x7F) < kChildBusyState;
+}
+
+// Moves the items of the open bag tab to the sale list in bag order. What may not be stored, is
+// busy or finds no room stays in the bag; at most one notice is shown for the whole tab.
+void ChildSaleAddTab(TMarn_ChildMenu& W) {
+  if (!W.FBagGrid || !W.FOtherGrid) return;
+  TMarn_Grid& bag = *W.FBagGrid;
+  const int32_t tab = bag.CurrentTab();
+  std::vector<int32_t> moved;
+  bool unstorable = false;
+  bool full = false;
+  for (int32_t i = 0; const TGridEntry* e = bag.Entry(tab, i); ++i) {
+    if (!ChildSaleCanPick(*e)) continue;
+    if (ChildCannotStore(e->ItemId)) {
+      unstorable = true;
+      continue;
+    }
+    if (!ChildSalePlace(*W.FOtherGrid, e->ItemId, e->Value, e->Durability)) {
+      full = true;
+      break;
+    }
+    moved.push_back(i);
+  }
+  // Removed from the last to the first, so that no removal can shift an index still to come.
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    const TGridEntry was = *bag.Entry(tab, *it);
+    bag.RemoveItem(was.ItemId, was.Value, was.Durability, tab + 1, *it);
+  }
+  if (full)
+    ChildSaleFullNotice();
+  else if (unstorable)
+    ChildEquipNotice(GBK("不可存放的物品已留在背包"));
+  else if (moved.empty())
+    ChildEquipNotice(GBK("此背包没有可出售的物品"));
 }
 
 }  // namespace
@@ -228,9 +300,14 @@
   FOtherGrid->Setup(2, 4, 0, 2);
   FOtherGrid->NoSwap = 1;
   FOtherGrid->OnCellRightClick = ChildGridClick(this, &TMarn_ChildMenu::RemoveFromSale);
-  // Dragging into the sale grid bypasses AddToSale, so the storage rule is applied here too. The
-  // result is negated because RefuseUnstorable returns true for a refusal.
-  FOtherGrid->OnCanDrop = [this](uint16_t ItemId, int32_t) { return !RefuseUnstorable(ItemId); };
+  // Dragging into the sale grid bypasses AddToSale, so the storage rule and the limit of the list
+  // are applied here too.
+  FOtherGrid->OnCanDrop = [this](uint16_t ItemId, int32_t) {
+    if (RefuseUnstorable(ItemId)) return false;
+    if (ChildSaleCount(*FOtherGrid) < kChildSaleLimit) return true;
+    ChildSaleFullNotice();
+    return false;
+  };
   FOtherGrid->AttachScrollBar(Bounds(85, 0, 27, 168), "scr001", Bounds(90, 4, 18, 20), "scr002",
                               Bounds(90, 144, 18, 20), "scr003", Bounds(86, 27, 24, 20), 120, 2);
   FOKButton = MakeChild<Tvr_Button>(this);
@@ -242,21 +319,23 @@
   FCancelButton->SetBounds(290, 310, 56, 30);
   // Empties the sale list back into the bag; the window stays open.
   FCancelButton->OnClick = [this] { FOtherGrid->MoveAllItems(1, FBagGrid); };
+  // The other direction: the open bag tab goes on the sale list.
+  FCancelButton->OnRightClick = [this] { ChildSaleAddTab(*this); };
 }
 
 bool TMarn_ChildMenu::RefuseUnstorable(uint16_t ItemId) {
-  // Without loaded settings nothing is refused.
-  if (!vr_GameSet || !vr_GameSet->IsUnstorableItem(true, ItemId)) return false;
+  if (!ChildCannotStore(ItemId)) return false;
   ChildEquipNotice(GBK("此物品不可存放"));
   return true;
 }
 
 void TMarn_ChildMenu::AddToSale(uint16_t ItemId, uint16_t Value, int32_t Cell, uint8_t Byte) {
   if (RefuseUnstorable(ItemId)) return;
+  // Placed before it is removed, so an item without room on the list stays in the bag.
+  if (!ChildSalePlace(*FOtherGrid, ItemId, Value, Byte)) return ChildSaleFullNotice();
   // RemoveItem counts tabs from 1, CurrentTab from 0. The move happens just between the two grids;
   // marking and sending wait for StartSellingTrip.
   FBagGrid->RemoveItem(ItemId, Value, Byte, FBagGrid->CurrentTab() + 1, Cell);
-  FOtherGrid->PlaceItemAt(ItemId, Value, Byte, 0, 1, -1, false);
 }
 
 void TMarn_ChildMenu::RemoveFromSale(uint16_t ItemId, uint16_t Value, int32_t Cell, uint8_t Byte) {
@@ -286,10 +365,12 @@
     // child. The payload is this word, a count byte and five bytes per item, so three items make 2
     // + 1 + 15 = 18 bytes.
     const uint16_t first = vr_ChildManager->PlanOwnJourney();
-    // The count byte holds at most 255 entries; the sale list holds far fewer.
-    if (count > 0)
-      ChildEquipSend(
-          15, Tvr_MsgSender::PackWord(first) + std::string(1, static_cast<char>(std::min(count, 255))) + entries);
+    // Clicks and drags stop filling the list at kChildSaleLimit, so the count byte agrees with the
+    // entries behind it.
+    if (count > 0) {
+      const char countByte = static_cast<char>(std::min(count, kChildSaleLimit));
+      ChildEquipSend(15, Tvr_MsgSender::PackWord(first) + std::string(1, countByte) + entries);
+    }
     vr_ChildManager->GiveOwnChildRoute(first);
   }
   Close();
